The hostile data tests check the console line and the immediate result of each refusal, but say little about what is left afterwards. A refused layout could leave objects in its parent, a skipped animation could leave a half-built one behind, an oversized picture is only checked for its width on first use, and a sound whose loop count was refused is never checked for still playing or for ending. Please have the tests pin down these after-effects for layouts, skipped entries, oversized pictures and sound events, so that a refusal that is reported correctly but leaves a mess behind is caught.

The tests here are good at checking that a refusal is announced. For the deep layout they check that the table from getAssets is empty and that exactly one LAYOUT NOT LOADED line is printed. For the oversized picture they check the width and the IMAGE TOO LARGE line. What they mostly do not look at is the state the refusal leaves in the display tree or on the audio channel, and that state is what a player would see or hear.

The table and the parent are two separate results of getAssets, because the loader inserts each built object into the parent as well as returning it by name. An empty table therefore does not prove an empty parent. A loader that built some objects, inserted them and then gave up with an empty table would pass the present checks. I want the deep layout test to require zero children after the refusal. I also want it to write a valid layout to the same path and load it into the same parent, because a refusal should concern the text of the file and not stick to its path. After that second load, the parent must hold exactly the rect named r.

The skipped entry has the same gap. Today the test shows that "odd" is missing from the table and "fine" is present. An animation is also kept apart from its group, in the table's animations, so I check that table.animation("odd") is null as well. I then compare parent->children() with a vector holding only table.get("fine"). I prefer this to a bare count, since a count of 1 would also pass if the wrong object had survived. It also avoids an index into a list that might be empty, so a failure in one case does not stop the others.

For the picture, the header claims 100000 x 100000 and the only size check is that the width equals kPlaceholderSize. A placeholder that kept the claimed height of 100000 would pass today and fails once the height is compared too. Layouts also tend to use one picture several times, so I clear the capture and ask for the same file again. The second image must be a placeholder and must print nothing. The display service promises one console line per file name for a missing image, and an oversized one is probably remembered in the same way.

The same step asks for the file through newImageRect at 30 x 40. That builder takes its size from the caller, so the object should be marked missing and still measure 30 by 40, not kPlaceholderSize on each side. This matters because a layout that names its own sizes should keep its arrangement even when a picture is refused.

The sound loop has the weakest check. It looks at isChannelActive only when c.loops is -1, so for a case that expects 0 loops it compares the recorded number and never asks whether the sound is running. The condition is not needed, because the recording backend gives every sound a length of 1000 ms by default and the test looks after 400 ms. With c.loops 0 and c.stopped false, the present lines skip the channel altogether, whereas the new ones expect it to be active at that point.

I then advance by a further defaultDurationMs and look again. By then at least 1400 ms have passed, so the sound with 0 loops must have ended, while one with -1 loops and no valid stop delay must still be active. A sound that was stopped stays inactive at both looks. Using defaultDurationMs instead of another literal keeps the second look correct if the default length changes, although the first look still relies on that length being more than 400 ms.

One more hole is that plays.back() returns the newest play, whoever started it. If an event with a refused field started nothing, the test would read the play of the preceding case, or an empty vector in the first one. I record the size before the dispatch and require it to grow by exactly one. That check has to be fatal, because the next statement reads the last element.

@@ -45,6 +45,14 @@
     EXPECT_EQ(cap.lines(),
               std::vector<std::string>{"LAYOUT NOT LOADED: assetData/deep/objects.json is missing or "
                                        "is not valid JSON"});
+    // The table alone does not show it: nothing of the file has reached the parent either.
+    EXPECT_EQ(parent->numChildren(), 0u);
+
+    // The refusal is about the text, not the path: once mended, the same file is read and built.
+    writeLayout("deep/objects", "{\"display_objects\": [{\"type\": \"rect\", \"name\": \"r\", \"width\": 1, "
+                                "\"height\": 1, \"xPos\": 0, \"yPos\": 0}]}");
+    auto table = assetManager::getAssets("deep/objects", parent);
+    EXPECT_EQ(parent->children(), std::vector<engine::ObjectRef>{table.get("r")});
 }
 
 TEST_F(HostileData, NumbersOutOfRangeSkipTheirEntry) {
@@ -82,6 +90,10 @@
         auto table = assetManager::getAssets("odd/numbers", parent);
         EXPECT_FALSE(table.get("odd"));
         EXPECT_TRUE(table.get("fine"));
+        // Nothing half-built is left of the skipped entry: no animation under its name, and the
+        // rect is all that the parent holds.
+        EXPECT_FALSE(table.animation("odd"));
+        EXPECT_EQ(parent->children(), std::vector<engine::ObjectRef>{table.get("fine")});
         // Only the lines about skipped objects are counted, so other console output does not
         // disturb the check.
         std::vector<std::string> skipped;
@@ -109,6 +121,22 @@
     EXPECT_EQ(cap.lines(), std::vector<std::string>{
                                "IMAGE TOO LARGE: img/huge.png (100000 x 100000, more than 8192 on a side; "
                                "drawn as a placeholder)"});
+    EXPECT_EQ(img->height(), engine::Display::kPlaceholderSize);
+
+    // The refusal is remembered: using the picture again gives a placeholder without a second
+    // line.
+    cap.clear();
+    auto parent = newParent();
+    auto again = rt().display().newImage(parent, "img/huge.png");
+    EXPECT_TRUE(again->missing);
+    EXPECT_EQ(again->width(), engine::Display::kPlaceholderSize);
+    EXPECT_EQ(again->height(), engine::Display::kPlaceholderSize);
+    // A size given by the layout is kept, so the things around the picture stay in place.
+    auto sized = rt().display().newImageRect(parent, "img/huge.png", 30, 40);
+    EXPECT_TRUE(sized->missing);
+    EXPECT_EQ(sized->width(), 30);
+    EXPECT_EQ(sized->height(), 40);
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(HostileData, AnImageThatIsNotARegularFileIsAPlaceholderAtOnce) {
@@ -148,15 +176,20 @@
     };
     for (const Case& c : cases) {
         engine::console::Capture cap;
+        const size_t before = audio->plays.size();
         dispatch("tap_sound", c.fields);
+        // One event starts one sound, whatever was refused in it. Fatal, because the next line
+        // reads the newest play.
+        ASSERT_EQ(audio->plays.size(), before + 1);
         const auto play = audio->plays.back();
         EXPECT_EQ(play.loops, c.loops);
         rt().advance(400);
-        // Only the plays with a loop count of -1 are checked for still running, since the stop
-        // delay is what these cases are about.
-        if (c.loops == -1) {
-            EXPECT_EQ(audio->isChannelActive(play.channel), !c.stopped);
-        }
+        // A recorded sound lasts 1000 ms, so by now only a valid stop delay can have ended it.
+        EXPECT_EQ(audio->isChannelActive(play.channel), !c.stopped);
+        // After its full length a sound without loops has ended by itself, and one with a loop
+        // count of -1 goes on unless it was stopped.
+        rt().advance(audio->defaultDurationMs);
+        EXPECT_EQ(audio->isChannelActive(play.channel), c.loops == -1 && !c.stopped);
         std::vector<std::string> refused;
         for (const auto& l : cap.lines())
             if (l.find("REFUSED") != std::string::npos) refused.push_back(l);
